The bytecode embedding step does not handle file errors reliably. When reading a script breaks off partway, the step may take what it has so far as the whole script and embed that. When writing the table fails, the cut-short C++ file stays on disk, where a later build can take it for up to date. A failed read should fail the build like a missing script does, and a failed write should leave no partial table behind. The "cannot read" and "cannot write" messages should also give the system's reason, so that the cause is clear from the build log.

The step has two places where it touches the disk, and both can mistake an I/O error for something else. `readFile` checks only that the `std::ifstream` opened. After that it fills `text` from a pair of `istreambuf_iterator`s and returns true without conditions. At the other end, `main` opens the output with `trunc`, streams the content into it and checks `flush()`. If that check fails, it prints a message and returns 1, but whatever reached the disk stays there.

The read side is the more deceptive of the two. An `istreambuf_iterator` has only one way to stop, which is the end-of-stream value, so it cannot express that the device failed. Depending on the standard library, a failed read either looks like the end of the file or throws from the stream buffer, and `main` has no handler around the call. In the first case a truncated script goes on to `compileScriptBytecode`. In the second case the tool dies without saying which script it was reading.

A truncated script does not always fail to compile. If the text stops between two statements, or before the first one, it is still valid source and gets embedded. The digest in the table is then the digest of the truncated text. `findScriptBytecode` returns null when the engine's text differs from the one that was compiled, so the engine never runs the wrong code, but the bytecode for that script is useless and nobody is told. If the cut falls inside a function, the build does fail, but with a syntax error for a script that is perfectly fine.

A concrete input makes this clear. Suppose the resource directory is `scripts` and `scripts/Core.js` is a directory by mistake. On Linux, opening a directory for reading succeeds and only the read fails. With the present code, a library that reports this as end of file gives an empty `source`, which compiles as an empty program, and the tool can exit with 0. With the new code, `readFile` returns false and the tool prints `cannot read scripts/Core.js: Is a directory`, counts a failure and exits with 1 after the loop.

I want a read primitive that separates the two outcomes on every platform. Reading blocks with `in.read` and testing `in.bad()` stays closer to the present code, but not every library sets the bad bit when the underlying read fails, so the gap would remain on some of them. C stdio has `ferror` for exactly this purpose, and the tool already includes `<cstdio>`. I therefore read with `fread` in blocks until a block comes back short, and then ask `ferror` whether the short count was an error or the end. The mode is `"rb"`, so the bytes and the digest remain those of the file as it is on disk.

On the write side, a full disk is the typical case. Opening the file has already truncated the previous table, so after a failed write there is nothing good left in it. The fragment, however, has a fresh timestamp. A build tool that goes by timestamps can decide on the next run that the output is newer than the scripts and skip this step. The C++ compiler then probably stumbles over half an array, again and again, until someone deletes the file by hand. With the new code, `writeFile` removes the output once a write has failed, so the next build has to make it again.

The check also has to cover closing the file. At present the stream is flushed and then closed by its destructor, where an error has nowhere to go. `fclose` both flushes the buffer and reports a failure to close, so `writeFile` treats a nonzero result as a failed write. It closes before removing, because some systems refuse to delete an open file. If `fopen` itself fails, nothing is removed: the existing file has not been touched, and deleting a write-protected output would be wrong.

I considered writing to a temporary name and renaming it over the output. That would keep the old table after a failure, but `std::rename` does not replace an existing file everywhere, so it needs a second path for those systems. The table is a build product that can always be regenerated, so removing the fragment is enough.

Since `cannot read` now covers both a missing file and a failed read, the message needs the reason to be useful. Both helpers return it through an `error` string, in the way `compileScriptBytecode` already does. They take `strerror(errno)` before `fclose` or `std::remove` can overwrite `errno`. In the loop, `error` has to be declared ahead of the read, and it is still empty when a successful read goes on to the compile call. The exit codes stay at 1 for these failures.

Tests should pin down four things. A directory in place of a script must give exit code 1 and name the path. An empty script file must still be read successfully, since zero bytes without an error is a valid result. A script whose size is an exact multiple of the block size must arrive whole. Finally, a write that fails after opening, for example on a small full file system, must leave no output file, while an output that cannot be opened must be left alone.

@@ -1,25 +1,41 @@
 // Build step: compiles the compiled-in library scripts to Duktape bytecode and writes
 // the C++ source of the table the engine loads them from (script/ScriptBytecode.h).
 //   EmbedScriptBytecode <output.cpp> <resource directory> <script file name>...
-// A script that does not compile fails the build, with the compiler's message.
+// A script that does not compile fails the build, with the compiler's message; so does
+// one that cannot be read to its end, with the system's. An output that cannot be
+// written whole is removed.
 #include "script/ScriptBytecode.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool readFile(const std::string &path, std::string &text) {
-    std::ifstream in(path, std::ios::binary);
+// False, with the system's reason in error, when the file cannot be read to its end.
+bool readFile(const std::string &path, std::string &text, std::string &error) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
     if (!in) {
+        error = std::strerror(errno);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    text.clear();
+    char block[16384];
+    size_t count;
+    do {
+        count = std::fread(block, 1, sizeof(block), in);
+        text.append(block, count);
+    } while (count == sizeof(block));
+    // A short block is the end of the file or an error: only ferror tells which.
+    const bool complete = !std::ferror(in);
+    if (!complete) {
+        error = std::strerror(errno);
+    }
+    std::fclose(in);
+    return complete;
 }
 
 void writeBytes(std::ostringstream &out, const std::vector<unsigned char> &bytes) {
@@ -28,6 +44,29 @@
         std::snprintf(hex, sizeof(hex), "0x%02x,", bytes[i]);
         out << (i % 24 == 0 ? "\n    " : "") << hex;
     }
+}
+
+// False, with the system's reason in error, when the file cannot be written whole.
+bool writeFile(const std::string &path, const std::string &text, std::string &error) {
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!complete) {
+        error = std::strerror(errno);
+    }
+    // Closing writes what is still buffered, and can fail as well.
+    if (std::fclose(out) != 0 && complete) {
+        error = std::strerror(errno);
+        complete = false;
+    }
+    if (!complete) {
+        // Newer than the scripts, a partial file could pass for up to date in the next build.
+        std::remove(path.c_str());
+    }
+    return complete;
 }
 
 }  // namespace
@@ -51,13 +90,14 @@
         const std::string name = argv[i];
         const std::string fileName = "_embedded/" + name;
         std::string source;
-        if (!readFile(directory + "/" + name, source)) {
-            std::fprintf(stderr, "%s: cannot read %s/%s\n", argv[0], directory.c_str(), name.c_str());
+        std::string error;
+        if (!readFile(directory + "/" + name, source, error)) {
+            std::fprintf(stderr, "%s: cannot read %s/%s: %s\n", argv[0], directory.c_str(), name.c_str(),
+                         error.c_str());
             failures++;
             continue;
         }
         std::vector<unsigned char> bytecode;
-        std::string error;
         if (!compileScriptBytecode(ctx, source.data(), source.size(), fileName, bytecode, error)) {
             std::fprintf(stderr, "%s: %s does not compile: %s\n", argv[0], fileName.c_str(), error.c_str());
             failures++;
@@ -79,10 +119,9 @@
             << blocks.str() << "}  // namespace\n\nconst EmbeddedScriptBytecode EMBEDDED_SCRIPT_BYTECODE[] = {\n"
             << table.str() << "};\nconst size_t EMBEDDED_SCRIPT_BYTECODE_COUNT =\n    sizeof(EMBEDDED_SCRIPT_BYTECODE) / "
             << "sizeof(EMBEDDED_SCRIPT_BYTECODE[0]);\n";
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << content.str();
-    if (!out.flush()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.c_str());
+    std::string error;
+    if (!writeFile(output, content.str(), error)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], output.c_str(), error.c_str());
         return 1;
     }
     return 0;
